The menu camera's tour does not cope with gaps in CameraPoints. When an entry is unset or its object has been destroyed, the camera stands still for that entry's whole stay. If the gap is the starting entry, the menu opens wherever the scene left the camera.

The tour should pass over such entries, at the start, when moving on, and when a station disappears during its stay. The replacement station should then get a full stay. A warning at start should name the missing points. Emptying the list during a stay must also be safe. Complete lists should tour as before.

PointToStart is the only link between the two halves of the tour. ChangeLocation advances it every kStationSeconds, which is 7 seconds of game time, and FixedUpdate eases the camera towards whatever Station() returns for it. Station() returns nullptr for an index outside CameraPoints, but it also returns nullptr when the index is fine and the Ref at that place is empty. FixedUpdate treats both cases alike and returns without moving anything.

An empty Ref is an ordinary situation. A scene author can leave a slot of the list unset, and a Ref whose object has been destroyed also reads as empty. ChangeLocation only does arithmetic on the index, so it steps onto such a slot as readily as onto a good one, and the backdrop freezes until the next advance.

Take three points with the middle one missing, starting at 0. Under the present lines the index goes 0, 1, 2, 0. Between seconds 7 and 14 it is 1, Station() is null and the camera does not move at all. With the new lines the index goes 0, 2, 0, 2, so every stay has a station to drift towards.

The start is the more visible case. Start only corrects PointToStart when it lies outside the list. With PointToStart at 0 and entry 0 missing, the range check passes, the jump at the end of Start is skipped because Station() is null, and the menu opens at the pose the scene happened to hold. Seven seconds later the index becomes 1 and the camera eases there from that pose. That is the long drift which the comment in Start says the jump is meant to avoid.

There is a separate hazard in ChangeLocation. The loop tests CameraPoints.empty() before the wait but takes the remainder by CameraPoints.size() after it. CameraPoints is a public vector, so it can be emptied during those 7 seconds, and the remainder would then be taken by zero. Since I am rewriting that line anyway, I test the list again after the wait and leave the loop when nothing remains.

The core of the solution is one search: from a given index, find the first entry that still has its Transform, wrapping past the end. Start calls it with the wanted index, ChangeLocation with the index plus one, and FixedUpdate with the current index once that entry is gone. For a complete list the search succeeds on its first probe, so the order 0, 1, 2, 0 and the timing stay as they are.

I considered removing the empty entries from CameraPoints in Start instead. That would be shorter, but it renumbers the stations, so PointToStart would no longer match the list the scene author wrote, and it does nothing for a station destroyed later. Having Station() itself return the next present entry is also tempting, but then PointToStart would name one station while the camera drifts to another, and ChangeLocation would repeat a station after a gap. Keeping the index truthful is better.

When no entry is present, the search falls back to the index it started from, wrapped into the list. ChangeLocation therefore keeps stepping through the indices as it does today, the camera stays where it is, and the result is always a valid index. Stopping the tour in that case would change behaviour for no benefit, because the camera has nowhere to go either way.

A station that disappears during its stay needs more than a new index. If FixedUpdate only moved PointToStart, the ChangeLocation timer already running would carry on, and a station lost at second 6 would hand its replacement a stay of one second. So I stop the routine by its name and start it again, which gives the replacement a full 7 seconds from that physics step. The camera eases on from its current pose, so it does not jump.

That restart has to be limited to a real gap. An index outside the list is a different fault: Start already corrects it, and if some code sets one later, FixedUpdate waits for the timer today. I keep that, so only an index inside the list with an empty entry triggers the move. The restart also happens only when another station is actually present; otherwise a list with nothing left would restart the routine on every physics step and its timer would never run out.

The existing warning for a bad PointToStart ends with "starting at 0". With entry 0 missing that would become false, so the number is now taken from the search. For PointToStart 5 with three points and entry 0 missing, the present code sets the index to 0 and leaves the camera without a station, while the new code reports and uses 1. When entry 0 is present, the message text is the same as now.

Skipping silently would hide a scene mistake that is noticeable today because the camera freezes. For that reason Start logs one warning that lists the indices of the missing points. An empty list still logs nothing, and a station lost later is passed over without a message, since destroying an object during play may well be intended.

No declaration has to change. CameraPoints, PointToStart and ChangeLocation are public members of the class, and StartCoroutine and StopCoroutine are public on Behaviour, so the new logic fits in file-local functions beside the two tour constants. Station() keeps its signature and its meaning, and shares the range check with them. The comment at the top of the file and the ones in Start and ChangeLocation need to mention the gaps.

Tests should pin the order 0, 2, 0 for three points with the middle one missing, and the camera placed on station 1 at start when entry 0 is missing. Another should destroy the current station part-way through its stay, then check that the index moves on at the next physics step and holds for a full 7 seconds. Further cases are a list with every entry missing, where the camera keeps its pose, and a list cleared during the wait, where the routine ends quietly. A complete list should log no warning and keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu camera past its stations and starts a chosen level behind a loading bar.
  * PointToStart links the two halves of the tour: ChangeLocation advances it on a timer, and
- * FixedUpdate eases the camera towards the station it names. A level press starts two routines
+ * FixedUpdate eases the camera towards the station it names. Entries of CameraPoints that are unset
+ * or whose object is gone are passed over: Start and ChangeLocation pick the next one present, and
+ * FixedUpdate moves on when a station vanishes during its stay. A level press starts two routines
  * side by side: LoadScene begins the load and holds its scene back, while Progressbar fills the
  * bar on its own clock and then calls ActiveScene to release it. They meet only in async, which
  * also blocks a second selection.
@@ -27,6 +29,82 @@
 namespace {
 constexpr float kDriftFraction = 0.01f;   // of what is left, per physics step
 constexpr float kStationSeconds = 7.0f;   // game time at each station
+
+using StationList = std::vector<Ref<Transform>>;
+
+// The Transform at index. Null when the index is outside the list, and also when the entry is
+// missing: never set in the scene, or its object has been destroyed since.
+Transform* StationAt(const StationList& points, int index) {
+    if (index < 0 || index >= int(points.size())) return nullptr;
+    return points[size_t(index)].get();
+}
+
+// True for a gap inside the list. An index outside it names no entry, so nothing is missing there.
+bool IsMissing(const StationList& points, int index) {
+    const bool inList = index >= 0 && index < int(points.size());
+    return inList && !StationAt(points, index);
+}
+
+// The first station present at or after `from`, wrapping past the end: of three points with 1
+// missing, 1 gives 2 and 3 gives 0. With none present it is `from` itself, wrapped into the list,
+// so the result is always a valid index. The list must not be empty.
+int PresentStation(const StationList& points, int from) {
+    const int n = int(points.size());
+    const int first = from < 0 ? 0 : from % n;
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (StationAt(points, index)) return index;
+    }
+    return first;
+}
+
+// The indices of the missing entries, for the log: "1, 3". Empty when the list is complete.
+std::string MissingStations(const StationList& points) {
+    std::string list;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (StationAt(points, i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Where the tour begins when the scene asks for `wanted`. Reports what is wrong with the list or
+// the index; an empty list is no fault and logs nothing.
+int StartingStation(const StationList& points, int wanted) {
+    const int n = int(points.size());
+    if (n == 0) return wanted;
+    const std::string missing = MissingStations(points);
+    if (!missing.empty()) {
+        Debug::LogWarning("OrvoMainMenuBackground: missing camera points: " + missing +
+                          "; the tour skips them");
+    }
+    if (wanted >= 0 && wanted < n) return PresentStation(points, wanted);
+    // Left at -1, the camera would have no station until ChangeLocation moved the index into the
+    // list seven seconds later.
+    const int start = PresentStation(points, 0);
+    Debug::LogWarning("OrvoMainMenuBackground: PointToStart " + std::to_string(wanted) +
+                      " is not one of the " + std::to_string(n) + " camera points; starting at " +
+                      std::to_string(start));
+    return start;
+}
+
+// Moves the tour off a station that vanished during its stay and returns the one to ease to now.
+// Null, with nothing changed, when the current entry is not a gap or no station is left.
+Transform* LeaveMissingStation(OrvoMainMenuBackground& menu) {
+    if (!IsMissing(menu.CameraPoints, menu.PointToStart)) return nullptr;
+    const int next = PresentStation(menu.CameraPoints, menu.PointToStart);
+    Transform* station = StationAt(menu.CameraPoints, next);
+    // Must come before the restart below: restarting on every physics step would keep the timer
+    // from ever running out.
+    if (!station) return nullptr;
+    menu.PointToStart = next;
+    // The running wait belongs to the lost station. Starting afresh gives the new one its full
+    // time instead of what was left.
+    menu.StopCoroutine("ChangeLocation");
+    menu.StartCoroutine(menu.ChangeLocation(), "ChangeLocation");
+    return station;
+}
 }  // namespace
 
 int OrvoMainMenuBackground::SceneOfLevel(int id) {
@@ -41,27 +119,23 @@
 void OrvoMainMenuBackground::Start() {
     Ads::Banner(AdPlacement::MainMenu);
     if (LoadingScreen && LoadingScreen->activeSelf()) LoadingScreen->SetActive(false);
-    const int n = int(CameraPoints.size());
-    // Left at -1, the camera would have no station until ChangeLocation moved the index to 0 seven
-    // seconds later. An empty list is no fault and logs nothing.
-    if (n > 0 && (PointToStart < 0 || PointToStart >= n)) {
-        Debug::LogWarning("OrvoMainMenuBackground: PointToStart " + std::to_string(PointToStart) +
-                          " is not one of the " + std::to_string(n) + " camera points; starting at 0");
-        PointToStart = 0;
-    }
+    // Settled before the routine starts, so that the first stay is timed for the station shown.
+    PointToStart = StartingStation(CameraPoints, PointToStart);
     StartCoroutine(ChangeLocation(), "ChangeLocation");
-    // Jumps straight to the first station; easing from wherever the scene placed the camera would
-    // open the menu on a long drift.
+    // Jumps straight to the starting station; easing from wherever the scene placed the camera
+    // would open the menu on a long drift. With no station present the camera stays as placed.
     if (Transform* s = Station()) transform().SetPositionAndRotation(s->position(), s->rotation());
 }
 
 Transform* OrvoMainMenuBackground::Station() const {
-    if (PointToStart < 0 || PointToStart >= int(CameraPoints.size())) return nullptr;
-    return CameraPoints[size_t(PointToStart)].get();
+    return StationAt(CameraPoints, PointToStart);
 }
 
 void OrvoMainMenuBackground::FixedUpdate() {
     Transform* s = Station();
+    // A station can be destroyed while the camera is drifting to it. Waiting for ChangeLocation
+    // would leave the backdrop frozen for the rest of the stay.
+    if (!s) s = LeaveMissingStation(*this);
     if (!s) return;
     Transform& t = transform();
     // Each step covers 1% of the remaining distance, so the camera slows as it nears and never
@@ -75,8 +149,11 @@
     while (!CameraPoints.empty()) {
         // Waits before advancing, so the starting station gets its full time as well.
         co_await Wait(kStationSeconds);
-        // Wraps to the first station after the last: with three points the order is 0, 1, 2, 0.
-        PointToStart = (PointToStart + 1) % int(CameraPoints.size());
+        // The list may have been emptied during the wait, and then there is no next station.
+        if (CameraPoints.empty()) co_return;
+        // Wraps to the first station after the last: with three points the order is 0, 1, 2, 0,
+        // and with point 1 missing it is 0, 2, 0.
+        PointToStart = PresentStation(CameraPoints, PointToStart + 1);
     }
 }
 
